The remote control page tests cover commands and reads separately. No test sends a set point and then reads it back, so the suite does not show that each value lands in its own list row. After the five commands of the event test, only active power and the percentage are compared with what the simulator stored. The confirmation test searches each question for the value alone, not for the row label next to it.

Please cover the full path for all five set points, including commands the simulator refuses and questions answered No. A mix-up here would change the wrong plant setting.

The page has five set points that all work alike: an edit box, a button, a confirmation question and a row in the value list. The risk in such a page is less that a command fails outright than that one set point is confused with another. I want the tests to catch a value that is stored or shown under the wrong name.

The event test fills all five edits with valid values and presses each button once while 0xB0 is accepted and once while it is refused. Afterwards it compares the simulator's state in three points: the command count is 5, `activePower` is 10 and `activePowerPercentX10` is 100.0f. The sub-array switch, the power factor and the reactive power are sent as well, but their stored values are not compared in that place.

There is also a weak input in that test. It types "1" for the sub-array switch, and `RemoteState` starts with `subArraySwitch` at 1. Even with a state check added, a switch command that never reached its field would look the same as one that did. Typing "0" removes that ambiguity, because a stored 0 can only come from the command.

The confirmation test has a similar gap. For each row it types "1", answers No and searches the question for " = 1 ". Suppose the percentage button asked about the active power row instead. The language entry for row two is absent, so the question would contain "Not found = 1 ", and the present search would accept it. If the search string starts with the label the list shows in row three, "text of IDC_LIST_REMOTER_CONTROL_ADJUST_ITEAM3 = 1 ", the same question fails.

That comparison is less sharp for rows two, four and five, because all three labels are "Not found". A swap among those three would still pass. I could give them language entries, but the fixture leaves them out deliberately so that the fallback label gets exercised, and I don't want to disturb that. The comparison still requires the question to use whatever label the list uses, and it separates rows one and three from each other and from the rest.

The missing round trip needs the most new code. For each set point I need the edit, the button, a value to type, the text the list shows once that value is stored, and the text it shows from a fresh simulator. The event test and the confirmation test already carry their own lists of controls, and a third copy would make it easy for the orders to drift apart. So I put these facts in one table, `kSetPoints`, in the order of the list rows, and let the existing tests use it too.

The table keeps 10, 10, 90 and 5 for the four numeric set points, so the existing state expectations of 10 and 100.0f hold as they are. The initial texts follow from the member initialisers of `RemoteState`: a switch of 1, a power of 0, a percentage of 1000 in tenths, a power factor of 100 and a reactive power of 0. With the list's one-decimal form for the float values, a first read gives "1", "0", "100.0", "100.0" and "0.0". The typed values give "0", "10", "10.0", "90.0" and "5.0", so every row differs between the two states.

The percentage is worth following through, because its unit changes on the way. The page accepts "10", the simulator holds 100.0f because the value travels in tenths, and the list has to divide again and show "10.0". Today the event test confirms the stored 100.0f and stops there. The new round trip goes on to the text the operator reads, so a scale applied on one side only would appear as "100.0" or "1.0".

For the round trip I don't send all five values and then read once. I read after each command and compare the whole value column, where the expected column changes in exactly one row per step. After the switch is set to 0, the expected column is "0", "0", "100.0", "100.0", "0.0"; after the power is set to 10, it is "0", "10", "100.0", "100.0", "0.0". A command that also touched a neighbouring row would fail at that step, and the trace names the row. A single read at the end could hide a value that a later command overwrote.

A refused command needs its own test. The event test shows what gets logged in that case, but the state it checks does not say what a later read displays. In the new test the simulator refuses 0xB0 from the start, all five buttons are pressed, and the next read must show the initial column. The list starts empty, so a read that failed would leave empty strings and could not pass for an unchanged plant. I require at least five 0xB0 requests rather than exactly five, because whether the link ever repeats a refused request is a separate matter that this test should not settle.

Answering No gets a test of its own as well. The confirmation test checks row by row that no 0xB0 request goes out and no event is logged, but it types "1" everywhere, and it does not go on to a read. The new test scripts five No answers, fills the edits with values that all differ from the initial ones, and expects five questions, no request and no event. The read that follows must then show the initial column and log its one success event. I keep this apart from the refusal test so that a failure points directly at one of the two causes.

The shared steps become small fixture helpers. `TypeSetPoints` fills every edit before `PressSetPoints` presses any button, which keeps the order the event test has now. That order matters, because a button that took its value from the wrong edit would find a filled one there and send a plausible number instead of being stopped by an empty box. `ReadValues` presses Read and returns the value column, and `InitialValues` builds the expected first column from the table.

I considered folding the event texts into the same table and generating the expected lists from it. I leave those lists as literals, because they contain irregular wording such as "Swich" that is best compared letter by letter, and a reader can see the full order of events at a glance. In the confirmation test I also keep "1" as the typed value, so the existing expectation about the quoted value stays as strict as it is.

These tests rely on two things I infer rather than see proven. The simulator's set-point fields are probably independent of each other, which the separate object numbers in `RemoteState` suggest, and the question probably builds its label from the same language entry as the list for every row. The header says that the question names the list row and the value, which supports the second point. The page itself needs no change, so what has to be confirmed is that the whole suite passes against it as it stands.

@@ -14,6 +14,25 @@
 namespace {
 
 using Dlg = CTarnRemoteControlSetDlg;
+
+// The five set points in the order of the list rows. Each typed value differs from the one the
+// simulator starts with, so a command that goes astray shows in the next read.
+struct SetPoint {
+    ControlId edit;
+    ControlId button;
+    const char* typed;    // a value the page accepts
+    const char* listed;   // the row's text once that value is stored and read
+    const char* initial;  // the row's text when a fresh simulator is read
+};
+
+constexpr SetPoint kSetPoints[] = {
+    {Dlg::kSubArrayEdit, Dlg::kSetSubArray, "0", "0", "1"},
+    {Dlg::kActivePowerEdit, Dlg::kSetActivePower, "10", "10", "0"},
+    {Dlg::kPercentEdit, Dlg::kSetPercent, "10", "10.0", "100.0"},
+    {Dlg::kPowerFactorEdit, Dlg::kSetPowerFactor, "90", "90.0", "100.0"},
+    {Dlg::kReactivePowerEdit, Dlg::kSetReactivePower, "5", "5.0", "0.0"},
+};
+constexpr size_t kSetPointCount = std::size(kSetPoints);
 
 // Fixture around the page. Each test starts with a connected link, the page open and the
 // simulator's request log empty, so every request a test sees comes from what the test itself did.
@@ -39,6 +58,26 @@
         std::vector<std::string> out;
         for (int row = 0; row < view->ListRowCount(Dlg::kValueList); ++row)
             out.push_back(view->ListItemText(Dlg::kValueList, row, column));
+        return out;
+    }
+    // Fills all five edits and presses nothing, so a button that took its value from the wrong
+    // edit would find one there.
+    void TypeSetPoints() {
+        for (const SetPoint& p : kSetPoints) view->Type(p.edit, p.typed);
+    }
+    // Presses the five set buttons in list order.
+    void PressSetPoints() {
+        for (const SetPoint& p : kSetPoints) Press(p.button);
+    }
+    // Presses Read and returns the value column as it stands afterwards.
+    std::vector<std::string> ReadValues() {
+        Press(Dlg::kReadButton);
+        return Column(1);
+    }
+    // The value column a read gives while no set point has been changed.
+    static std::vector<std::string> InitialValues() {
+        std::vector<std::string> out;
+        for (const SetPoint& p : kSetPoints) out.push_back(p.initial);
         return out;
     }
 };
@@ -113,18 +152,12 @@
 // accepts 0xB0 and once while it refuses it, and the events come out in press order in both
 // languages.
 TEST_F(RemoteControlPage, EventPairsOfEveryCommand) {
-    view->Type(1208, "1");
-    view->Type(1207, "10");
-    view->Type(1209, "10");
-    view->Type(1210, "90");
-    view->Type(1211, "5");
-    const ControlId buttons[] = {Dlg::kSetSubArray, Dlg::kSetActivePower, Dlg::kSetPercent, Dlg::kSetPowerFactor,
-                                 Dlg::kSetReactivePower};
-    for (ControlId b : buttons) Press(b);
+    TypeSetPoints();
+    PressSetPoints();
     // From here on the simulator refuses 0xB0, so the second round logs the unsuccessful text for
     // each command.
     Refuse(0xB0);
-    for (ControlId b : buttons) Press(b);
+    PressSetPoints();
     EXPECT_EQ(English(), (std::vector<std::string>{
                              "Set Subarray Swich Successfully!",
                              "Set Active_Power Successfully!",
@@ -155,6 +188,9 @@
     EXPECT_EQ(logger.commands, 5);
     EXPECT_EQ(logger.activePower, 10);
     EXPECT_EQ(logger.activePowerPercentX10, 100.0f);
+    EXPECT_EQ(logger.subArraySwitch, 0);
+    EXPECT_EQ(logger.powerFactor, 90.0f);
+    EXPECT_EQ(logger.reactivePower, 5.0f);
 }
 
 TEST_F(RemoteControlPage, ReadFillsTheListAndAFailedReadKeepsIt) {
@@ -191,16 +227,49 @@
     EXPECT_EQ(English(), std::vector<std::string>{"Read Remote Control Adjust unsuccessfully!"});
 }
 
+// Reads after every single command: the row of that set point takes the new
+// value and the other four stay as the read before showed them.
+TEST_F(RemoteControlPage, EachSetPointReadsBackInItsOwnRow) {
+    std::vector<std::string> expected = InitialValues();
+    EXPECT_EQ(ReadValues(), expected);
+    for (size_t row = 0; row < kSetPointCount; ++row) {
+        SCOPED_TRACE(row);
+        view->Type(kSetPoints[row].edit, kSetPoints[row].typed);
+        Press(kSetPoints[row].button);
+        expected[row] = kSetPoints[row].listed;
+        EXPECT_EQ(ReadValues(), expected);
+    }
+}
+
+TEST_F(RemoteControlPage, CommandsTheLoggerRefusesLeaveTheValuesReadBack) {
+    Refuse(0xB0);
+    TypeSetPoints();
+    PressSetPoints();
+    // Every command went out, and none of them changed what the read reports.
+    EXPECT_GE(Sent(0xB0).size(), kSetPointCount);
+    EXPECT_EQ(ReadValues(), InitialValues());
+}
+
+TEST_F(RemoteControlPage, QuestionsAnsweredNoLeaveTheValuesReadBack) {
+    view->AnswerMessageBoxes(std::vector<int>(kSetPointCount, kIdNo));
+    TypeSetPoints();
+    PressSetPoints();
+    EXPECT_EQ(view->MessageBoxes().size(), kSetPointCount);
+    EXPECT_TRUE(Sent(0xB0).empty());
+    EXPECT_TRUE(English().empty());
+    // The read is the first thing logged.
+    EXPECT_EQ(ReadValues(), InitialValues());
+    EXPECT_EQ(English(), std::vector<std::string>{"Read Remote Control Adjust Successfully!"});
+}
+
 // Each set point acts on the plant at once: a question names the row and the
 // value, No is the default; No sends and logs nothing, Yes sends once.
 TEST_F(RemoteControlPage, EachSetPointAsksFirstAndNoSendsNothing) {
-    // Each pair is an edit and the button that sends its value.
-    const std::pair<ControlId, ControlId> rows[] = {{Dlg::kSubArrayEdit, Dlg::kSetSubArray},
-                                                    {Dlg::kActivePowerEdit, Dlg::kSetActivePower},
-                                                    {Dlg::kPercentEdit, Dlg::kSetPercent},
-                                                    {Dlg::kPowerFactorEdit, Dlg::kSetPowerFactor},
-                                                    {Dlg::kReactivePowerEdit, Dlg::kSetReactivePower}};
-    for (const auto& [edit, button] : rows) {
+    // The labels as the list shows them, "Not found" included.
+    const std::vector<std::string> labels = Column(0);
+    ASSERT_EQ(labels.size(), kSetPointCount);
+    for (size_t row = 0; row < kSetPointCount; ++row) {
+        const ControlId edit = kSetPoints[row].edit, button = kSetPoints[row].button;
         SCOPED_TRACE(button);
         // Requests and events are cleared for each row, so the counts below cover only this row's
         // two presses.
@@ -214,7 +283,7 @@
         Press(button);
         ASSERT_EQ(view->MessageBoxes().size(), before + 1);
         EXPECT_EQ(view->MessageBoxes().back().buttons, MessageButtons::YesNoDefaultNo);
-        EXPECT_NE(view->MessageBoxes().back().text.find(" = 1 "), std::string::npos)
+        EXPECT_NE(view->MessageBoxes().back().text.find(labels[row] + " = 1 "), std::string::npos)
             << view->MessageBoxes().back().text;
         EXPECT_TRUE(Sent(0xB0).empty());
         EXPECT_TRUE(English().empty());
